readOutsideXml turns away any document whose DTD contains an attribute declaration, even one marked #IMPLIED or #REQUIRED that gives no default value. The log then says the document declares entities or attribute defaults, which is not true of it. Such a declaration adds no text to any element, so a service or a lyric file that describes its attributes should be readable, with those declarations kept in the tree. Declarations with a default, #FIXED ones included, must stay refused as today. So must a DTD that declares more attributes for one element than we accept on an element, logged as too many attributes.

The handler that readOutsideXml installs as attributeDecl is refuseAttributeDefault. Despite its name, it never looks at the default: its parameters are unnamed apart from ctx and tree, it frees the enumeration and it calls refuse with kXmlDeclares. Every attribute declaration that libxml2 reports therefore ends the parse, whether it carries a default value or not.

The rule it is meant to enforce is narrower. The header says that a document declaring entities or attribute defaults is refused, because those multiply text: a few bytes in the DTD come back on every element or at every reference. An #IMPLIED or #REQUIRED declaration only says that an attribute may or must be present. It puts nothing on an element that lacks the attribute, so the reason for the refusal does not apply to it.

Take a document with the internal subset <!ATTLIST r id CDATA #IMPLIED> and the root <r id="7"/>. Today the handler is called for id, refuse sets the refused flag, and the caller gets nullptr together with a log line that blames entities or attribute defaults, although the document has neither. With the new handler, defaultValue is null and the count for r becomes 1, so the declaration goes to xmlSAX2AttributeDecl. The parse then carries on to the root, and the caller gets a tree in which id is 7.

Now change the declaration to <!ATTLIST r id CDATA "7"> and the root to a bare <r/>. Here defaultValue is the string 7, so the handler frees the enumeration and refuses with kXmlDeclares, exactly as it does today. A #FIXED declaration also arrives with a value and takes the same branch. An empty default, written as two quotes, should arrive as an empty string and not as a null pointer, so testing the pointer and not the length keeps that case refused as well.

I decide on defaultValue and not on def. The def argument tells which keyword was written, but what matters to this reader is whether there is a value that could be copied onto elements. Testing the value itself states that directly, and it does not depend on my listing the right keywords.

The simplest way to accept a harmless declaration would be to free the enumeration and return, leaving no trace of it in the tree. I prefer to hand it to xmlSAX2AttributeDecl, in the same way that the other handlers here do their check and then call the matching SAX2 function. The tree then says what the document said, and an attribute declared as an ID is probably known as one to whoever queries the tree. Dropping the declaration would lose that silently, and somebody would have to rediscover why.

Keeping declarations means that they need a bound, as everything else kept by this reader has one. libxml2 links the declarations of one element together, much as it does the attributes of a start tag, so the natural measure is the one that already exists: kMaxAttributesPerElement, which the header sets to 256. A DTD that declares more attributes for an element than the element could carry here has no use for the surplus. That is why I reuse the limit and its reason, kXmlTooManyAttributes, instead of inventing a second number. The wording of that reason speaks of an element holding the attributes and not of a DTD declaring them, but it points at the right limit.

The count has to be kept per element name, because a DTD may spread the attributes of one element over several ATTLIST declarations and put other elements in between. One total for the document would be simpler, but it would refuse a long DTD in which each element has only a few attributes. A small class beside Reading holds a map from element name to count, and its add answers false once the limit is passed, in the style of XmlNamespaceScope::enter. The map uses a transparent comparison, so a string is only built the first time a name is met. With 256 declarations for r the document is still read, and the 257th refuses it. A declaration repeated for the same attribute counts again. That errs on the strict side, and such a document is refused today anyway.

Ownership of the enumeration needs care. The present comment says that the handler owns it, and that remains true on both refusing branches, so they share one xmlFreeEnumeration call before refuse. On the accepting branch the list is passed on to xmlSAX2AttributeDecl, and the handler must not free it too. Choosing the reason first and then having a single refusing block makes it hard to get this wrong.

The parse options stay as they are. Without XML_PARSE_DTDVALID the declarations are not enforced, so a document that omits a #REQUIRED attribute is still read. That suits a reader whose callers look for particular values and do not validate. I extend the comment on the options to say so, because someone who sees declarations in the tree might otherwise assume that they are checked. The refuseEntity handler is unaffected, so a document that combines a harmless ATTLIST with an entity declaration is still refused for the entity.

For callers, the difference is that CMyXml and the XPath code, which both call readOutsideXml, get a tree for these documents where they got nullptr before. The signature does not change. XmlParser.cpp makes its own context with its own handlers, so it probably has its own rule for declarations. Whether it should follow this one is a separate question, which still has to be checked.

Tests should pin down both sides of the rule. An #IMPLIED, a #REQUIRED and an enumerated attribute without a default should each give a tree in which the attribute values of the document can be read. A plain default, an empty default and a #FIXED value should each give nullptr with the kXmlDeclares reason. For the bound, 256 declarations for one element should be read and 257 refused with kXmlTooManyAttributes, including when the 257 are split over two ATTLIST declarations. Finally, 257 declarations shared between two elements should be read, which shows that the count is kept per element.

@@ -11,13 +11,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 void ignoreParseError(void*, xmlErrorPtr) {}
+
+// The attributes a DTD declares without a default, one count per element
+// name: an element's declarations may be spread over the whole DTD. The tree
+// keeps them, so they are held to what one element may carry.
+class DeclaredAttributes {
+public:
+    // False once the element's declarations pass kMaxAttributesPerElement.
+    // One repeated for the same attribute counts again.
+    bool add(const xmlChar* element)
+    {
+        const std::string_view name(reinterpret_cast<const char*>(element));
+        auto known = m_perElement.find(name);
+        if (known == m_perElement.end())
+            known = m_perElement.emplace(std::string(name), size_t(0)).first;
+        return ++known->second <= kMaxAttributesPerElement;
+    }
+
+private:
+    std::map<std::string, size_t, std::less<>> m_perElement;
+};
 
 // What one parse keeps beside libxml2's context.
 struct Reading {
@@ -30,6 +54,7 @@
     XmlNamespaceScope namespaces;
     // The text gathered into the current text node.
     size_t textBytes = 0;
+    DeclaredAttributes declared;
 };
 
 Reading& reading(void* ctx) { return *static_cast<Reading*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
@@ -108,11 +133,23 @@
     refuse(static_cast<xmlParserCtxtPtr>(ctx), kXmlDeclares);
 }
 
-void refuseAttributeDefault(void* ctx, const xmlChar*, const xmlChar*, int, int, const xmlChar*,
-                            xmlEnumerationPtr tree)
-{
-    xmlFreeEnumeration(tree); // the handler owns it
-    refuse(static_cast<xmlParserCtxtPtr>(ctx), kXmlDeclares);
+// A default (a #FIXED value too) is text that every element lacking the
+// attribute would be given: refused. A declaration without one (#IMPLIED,
+// #REQUIRED) adds nothing to any element and is kept in the tree.
+void declareAttribute(void* ctx, const xmlChar* element, const xmlChar* name, int type, int def,
+                      const xmlChar* defaultValue, xmlEnumerationPtr tree)
+{
+    const char* why = nullptr;
+    if (defaultValue)
+        why = kXmlDeclares;
+    else if (!reading(ctx).declared.add(element))
+        why = kXmlTooManyAttributes;
+    if (why) {
+        xmlFreeEnumeration(tree); // the handler owns it
+        return refuse(static_cast<xmlParserCtxtPtr>(ctx), why);
+    }
+    // The enumeration passes to the tree with the declaration.
+    xmlSAX2AttributeDecl(ctx, element, name, type, def, defaultValue, tree);
 }
 
 // Errors of a parse go to this thread's handler; keep them off stderr.
@@ -244,14 +281,16 @@
     // The context owns a copy of the default handlers; the callbacks get the
     // context itself as their user data.
     // No XML_PARSE_NOENT and no XML_PARSE_DTDLOAD: nothing outside the bytes
-    // is read. XML_PARSE_NODICT keeps short texts out of the dictionary, which
+    // is read. No XML_PARSE_DTDVALID either: the attributes a DTD declares are
+    // kept in the tree, but the document is not checked against them.
+    // XML_PARSE_NODICT keeps short texts out of the dictionary, which
     // then holds names alone.
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NODICT);
     boundXmlNames(ctxt);
     Reading state;
     ctxt->_private = &state;
     ctxt->sax->entityDecl = &refuseEntity;
-    ctxt->sax->attributeDecl = &refuseAttributeDefault;
+    ctxt->sax->attributeDecl = &declareAttribute;
     ctxt->sax->startElementNs = &startElement;
     ctxt->sax->endElementNs = &endElement;
     ctxt->sax->characters = &characters;
